The tests for the small-business product's database connection only seed company 1, so nothing would fail if two companies' settings for the same branch number got mixed up. Opening a branch's database after its setting moves to another file, and going back to a branch already opened, are not covered either.

Please cover these cases. Branch 1 of a second company must be refused by its own numbers until configured, then open its own file, and removing its setting must leave company 1's alone. Existing checks stay as they are. A wrong database here would show another establishment's data.

The fixture's SetUp inserts one EMPRESA row, company 1, with ESTAB rows 1 and 2. With that data a branch number is enough to identify an establishment, because no two rows share one. GravarConfigConexao and ConfigConexaoEstab both take a company and a branch, yet an implementation that ignored the company would behave the same on these rows. The need is therefore in the seeded data first, and in the cases second.

I add company 2 with a single branch numbered 1. The number has to collide with company 1's branch 1, since that collision is the situation worth testing; a branch 3 would prove nothing. The two inserts go in SetUp next to the existing ones, so all the establishments of the fixture are declared together. Extra rows in EMPRESA and ESTAB should not disturb the existing cases, which address company 1 explicitly.

ConexaoPorEstabelecimento moves from branch 1 to branch 2 and reads "filial", but the next thing it does is remove branch 2's setting. It never returns to branch 1 on the same object. A manager that kept answering with the last database it opened when set back to an earlier branch would go unnoticed there. Setting the branch back to 1 and expecting "matriz" closes that hole: today the sequence of names read is matriz, filial, and with the extra step it is matriz, filial, matriz. This must come before the removal, while both settings are still in place, and it deliberately does not call Limpar, because the step to branch 2 does not either.

The new cases select an establishment several times, and each selection needs Limpar, the company, the branch and the INSCRFEDERAL value. I put those four calls in a static fixture helper, Selecionar, so that a case reads as a list of selections and expectations. I considered rewriting ConexaoPorEstabelecimento to use it as well, but that case also exercises changing only the branch on a live object, and clearing first would weaken it. It keeps its own calls.

The company case starts with only establishment 1/1 configured, with the file "matriz". Selecting 2/1 must then find no setting, and Conn must be refused with the message that names "empresa 2, estabelecimento 1". If the company were ignored, the same selection would open "matriz" and ErroDe would return an empty text, so the check fails clearly. Once 2/1 gets the file "outra", the names read are "outra" for company 2 and "matriz" for company 1. Clearing 2/1 with an empty QString must finally leave ConfigConexaoEstab(1, 1) pointing at the "matriz" path.

The second case covers a branch whose database moves. Branch 1 is opened on "matriz", its setting is then written again with "matriz_nova", and after a new selection Conn must read "matriz_nova". Opening the first file beforehand matters, because otherwise there would be no open connection that could wrongly survive. Branch 2 is configured too and must still read "filial", so a write to one branch cannot leak into its neighbour.

I do not pin what Conn answers when the setting changes and the object is not cleared. Keeping the connection already open until Limpar would be a reasonable design, and a test should not decide that by accident. For the same reason the company case goes through Selecionar instead of calling SetCodigoEmpresa alone on a live object. This means the case checks that settings are kept apart by company, and does not claim anything about switching companies without clearing.

The names are short enough for the NOME column used by the product files, and every database is created by the existing Arquivo helper inside the temporary directory, so the cases need no server of their own for the product side. No new include is required, since everything they call is already used here. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. What remains to be confirmed is simply that the new cases pass on both engines the test kit can run the host database on.

@@ -1,5 +1,6 @@
 // The small-business product's database of an establishment: its connection set per branch,
-// opened on demand, refused with a password in it, missing with a clear message.
+// opened on demand, refused with a password in it, missing with a clear message; companies
+// with the same branch number kept apart, and a branch moved to another file.
 #include "BancoProdutoTeste.h"
 
 #include "host/product/Nutilwzt_U.h"
@@ -20,6 +21,8 @@
         Exec("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'EMPRESA')");
         Exec("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 1, 'MATRIZ')");
         Exec("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 2, 'FILIAL')");
+        Exec("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'OUTRA')");
+        Exec("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 1, 'MATRIZ')");
         ASSERT_TRUE(m_dir.isValid());
     }
     // A product file holding one row that tells it apart.
@@ -37,6 +40,14 @@
         auto c = con.ExecuteQuery(QStringLiteral("select NOME from TBL_EMPRESAS"));
         return c->Next() ? c->Value(0).toString() : QString();
     }
+    // Starts `g` over on an establishment.
+    static void Selecionar(TnGerenteWZT& g, int empresa, int estab)
+    {
+        g.Limpar();
+        g.SetCodigoEmpresa(empresa);
+        g.SetCodigoEstab(estab);
+        g.SetINSCRFEDERAL(QStringLiteral("12.345.678/0001-95"));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +64,8 @@
     EXPECT_EQ(&g.Conn(), &g.Conn());
     g.SetCodigoEstab(2);
     EXPECT_EQ(Nome(g.Conn()), "filial");
+    g.SetCodigoEstab(1);
+    EXPECT_EQ(Nome(g.Conn()), "matriz");
 
     // removed: the branch has no product database any more
     TnGerenteWZT::GravarConfigConexao(1, 2, QString());
@@ -78,4 +91,42 @@
     EXPECT_EQ(c.usuario, "caixa");
 }
 
+TEST_F(GerenteWZT, MesmoEstabelecimentoEmOutraEmpresa)
+{
+    TnGerenteWZT::GravarConfigConexao(1, 1, Arquivo("matriz"));
+    TnGerenteWZT g;
+    // the setting of company 1 does not serve branch 1 of company 2
+    Selecionar(g, 2, 1);
+    EXPECT_FALSE(TnGerenteWZT::ConfigConexaoEstab(2, 1));
+    EXPECT_EQ(ErroDe([&] { g.Conn(); }),
+              "A conexão com o banco de dados do Pequenas Empresas não está configurada para a empresa 2, "
+              "estabelecimento 1.");
+
+    TnGerenteWZT::GravarConfigConexao(2, 1, Arquivo("outra"));
+    Selecionar(g, 2, 1);
+    EXPECT_EQ(Nome(g.Conn()), "outra");
+    Selecionar(g, 1, 1);
+    EXPECT_EQ(Nome(g.Conn()), "matriz");
+
+    // removed from company 2 only
+    TnGerenteWZT::GravarConfigConexao(2, 1, QString());
+    EXPECT_FALSE(TnGerenteWZT::ConfigConexaoEstab(2, 1));
+    EXPECT_EQ(TnGerenteWZT::ConfigConexaoEstab(1, 1)->arquivo, m_dir.filePath("matriz"));
+}
+
+TEST_F(GerenteWZT, ArquivoTrocado)
+{
+    TnGerenteWZT::GravarConfigConexao(1, 1, Arquivo("matriz"));
+    TnGerenteWZT::GravarConfigConexao(1, 2, Arquivo("filial"));
+    TnGerenteWZT g;
+    Selecionar(g, 1, 1);
+    EXPECT_EQ(Nome(g.Conn()), "matriz");
+
+    TnGerenteWZT::GravarConfigConexao(1, 1, Arquivo("matriz_nova"));
+    Selecionar(g, 1, 1);
+    EXPECT_EQ(Nome(g.Conn()), "matriz_nova");
+    Selecionar(g, 1, 2);
+    EXPECT_EQ(Nome(g.Conn()), "filial");
+}
+
 } // namespace
